When the line trigger is external and the caller asks for a square wave on its input, the measured timing still sets ExSync against FG_LINEPERIODE, although the wave sets the pace. A correct station then looks wrong.

The computed ExSync period and rate should follow that wave and FG_LINE_DOWNSCALE, as should the line and image periods derived from them. If FG_LINEEXPOSURE is not shorter than the resulting pulse period, these values should stay empty, and a remark should say why. Internal triggers, shaft encoder operation and measurements without such a wave should show the same computed values as today.

The computed side of the table comes from Expected, which expected() fills from the parameters alone. Its period is FG_LINEPERIODE, whatever the trigger mode is. run() calls expected() first and only then hands the asked waves to connect(), so the prediction never learns about a wave that the caller puts on the trigger input.

That is harmless for an internal trigger, where the grabber makes one pulse per FG_LINEPERIODE. With an external trigger, the pulses come from the input. Take FG_LINEPERIODE at 200 µs, FG_LINEEXPOSURE at 50 µs, FG_LINE_DOWNSCALE at 1 and a square wave of 100 µs on the trigger input. The "ExSync period" row now gets 200 µs as its computed value, while ExSync should rise every 100 µs. The table then suggests a fault where there is none.

The same value spreads further. In addSource, a simulator that is triggered by rising edges takes expected.period as its line period when ExSync reaches it with edges. The image period is probably multiplied up from that line period in the rest of the function. Correcting only the ExSync row would therefore leave the table inconsistent with itself, so the correction belongs in Expected, before addSource runs.

I do not want to overwrite period itself. It is the value of a setting, and it has other uses: lookAtStart takes its step length from it, and the wave that is supplied when the caller asks for none is probably derived from it too. Instead, Expected gets two optional values beside it: the period of the trigger pulses after the downscale, and the ExSync period to be predicted. Without a suitable wave, the second one equals period, so those measurements keep their computed values. The comment in lookAtStart should then say FG_LINEPERIODE, because "expected period" would become ambiguous.

The pulse period is the wave's period in microseconds multiplied by FG_LINE_DOWNSCALE. With the 100 µs wave and a downscale of 1, the ExSync period becomes 100 µs, and its rate should come out as 10000 Hz instead of 5000 Hz. With a downscale of 3, the same wave predicts 300 µs. The unit conversion is the existing microseconds(), and the source entry is turned into an input number by inputOf(), so the wave is matched by the same numbering that WaveRequest uses.

Only a square wave has one fixed period. A constant level has none, and a list of edges or an encoder movement may vary, so I leave the prediction for those as it is rather than guess. With FG_SHAFTENCODERON on, a square wave on one track does not state the pulse rate by itself, so that mode is excluded as well. Several requests can name the same input. They are connected in the order of the list, and a later wave should replace an earlier one, so the last request for the input has to decide. An encoder wave also occupies its second input, which counts as a request for that input too.

The awkward case is an exposure that is not shorter than the pulse period. The virtual board counts pulses of the line trigger that are lost while ExSync is active. With an exposure of 120 µs and pulses every 100 µs, ExSync cannot follow each pulse, so 100 µs would be a false prediction. I could try to predict a multiple of the pulse period, but that depends on what the design does at the exact boundary and on whether the loss comes before or after the downscale. Neither is certain to me, so leaving the value empty is more honest. I use a strict comparison, so equal values also count as unknown.

An empty cell needs an explanation, and addRows already has a precedent: it adds a remark when ExSync is always active because the exposure is not shorter than FG_LINEPERIODE. I follow that pattern and name both numbers, 120 µs and 100 µs in this example. The remark appears only while FG_EXSYNCON is on, because otherwise the ExSync rows have no computed values anyway. It cannot coincide with the older remark, since hasEdges is always true for an external trigger.

ifOn currently takes a double and wraps it in an optional. It has to accept an optional, so that an unknown period passes through. The calls for the exposure and the delay still compile, because a double converts implicitly, and they give the same result. The signatures of measureTiming and windowFrom do not change, so the commands that call them need no adaptation.

A test should pin the 100 µs and 200 µs example with the external mode, the same wave with a downscale of 3, and the wave on a different input, where 200 µs must remain. It should also check an exposure of 120 µs and one of exactly 100 µs: both give no computed ExSync period and the new remark, while "ExSync active" keeps the exposure as its computed value. A simulator that follows ExSync should show the wave's period as its computed line period.

@@ -1,7 +1,7 @@
 /*
  * Measures the board's timing signals on an instance and sets them against the values that the
- * settings predict. measureTiming runs one Measurement: it derives Expected from the parameters
- * and connects the asked waves, or a square wave when an external line trigger has no input. It
+ * settings and the asked waves predict. measureTiming runs one Measurement: it derives Expected
+ * from both and connects the waves, or a square wave when an external line trigger has no input. It
  * then grabs up to three pictures within 2 s of board time while it records waveforms. Remarks,
  * signals and rows of computed against measured mean, smallest and largest collect in m_timing.
  * With a window, the signals are noted over that span instead of at the start; windowFrom parses
@@ -27,11 +27,13 @@
 namespace applet_tools {
 namespace {
 
-/** Values from the settings, times in microseconds. */
+/** Values from the settings and the asked waves, times in microseconds. */
 struct Expected {
-    double period, exposure, delay;
-    // Empty where the settings do not fix a period; the row then has no computed value.
-    std::optional<double> linePeriod, imagePeriod;
+    double period, exposure, delay; // the period is FG_LINEPERIODE
+    // Of the pulses after the downscale, if an asked square wave drives an external line trigger.
+    std::optional<double> triggerPeriod;
+    // Empty where settings and waves do not fix a period; the row then has no computed value.
+    std::optional<double> exSyncPeriod, linePeriod, imagePeriod;
     bool isExternal, isExSyncLow, isFlashLow;
     // The default true is replaced in expected() once exposure and period are known.
     bool hasEdges; // ExSync falls before its next rising edge
@@ -47,7 +49,7 @@
 
     // Moves m_timing out, so each Measurement runs once.
     MeasuredTiming run(const std::vector<WaveRequest>& waves, const std::function<bool()>& goesOn) {
-        m_expected = expected();
+        m_expected = expected(waves);
         connect(waves);
         m_timing.from = now();
         grab(goesOn);
@@ -59,10 +61,31 @@
     bool is(const char* name, std::int32_t entry) const { return m_settings.is(name, entry); }
     Ticks now() const { return m_instance.board().now(m_instance.device()); }
 
-    Expected expected() const {
+    /** The period of an external line trigger after the downscale, if an asked square wave fixes it. */
+    std::optional<double> triggerPeriod(const std::vector<WaveRequest>& waves) const {
+        // The pulses of a shaft encoder depend on both of its tracks.
+        if (!isExternal(m_settings.get<std::int32_t>("FG_LINETRIGGERMODE")) || is("FG_SHAFTENCODERON", FG_ON))
+            return std::nullopt;
+        const unsigned input = inputOf(m_settings.get<std::int32_t>("FG_LINETRIGGERINSRC"));
+        std::optional<double> period;
+        // The waves are connected in this order, so the last one at the input counts.
+        for (const WaveRequest& wave : waves) {
+            const auto* encoder = std::get_if<EncoderWave>(&wave.wave);
+            if (wave.input != input && (encoder == nullptr || encoder->second != input)) continue;
+            period.reset();
+            // A wave of 100 µs with downscale 3 gives 300 µs.
+            if (const auto* square = std::get_if<SquareWave>(&wave.wave))
+                period = microseconds(square->period) * number("FG_LINE_DOWNSCALE");
+        }
+        return period;
+    }
+
+    Expected expected(const std::vector<WaveRequest>& waves) const {
         Expected expected{.period = number("FG_LINEPERIODE"),
                           .exposure = number("FG_LINEEXPOSURE"),
                           .delay = number("FG_LINETRIGGERDELAY"),
+                          .triggerPeriod = triggerPeriod(waves),
+                          .exSyncPeriod = {},
                           .linePeriod = {},
                           .imagePeriod = {},
                           .isExternal = isExternal(m_settings.get<std::int32_t>("FG_LINETRIGGERMODE")),
@@ -72,6 +95,12 @@
         // With an internal trigger, an exposure of at least the period keeps ExSync active with no
         // edge.
         expected.hasEdges = expected.isExternal || expected.exposure < expected.period;
+        // Pulses are lost while ExSync is active, so an exposure of at least their period leaves the
+        // ExSync period open.
+        if (!expected.triggerPeriod)
+            expected.exSyncPeriod = expected.period;
+        else if (expected.exposure < *expected.triggerPeriod)
+            expected.exSyncPeriod = expected.triggerPeriod;
         addSource(expected);
         return expected;
     }
@@ -88,7 +117,7 @@
             expected.linePeriod = 1e6 / number("FG_CAMERASIMULATOR_LINERATE");
         else if (is("FG_CAMERASIMULATOR_TRIGGER_MODE", RISING_EDGE_TRIGGERS_LINE) && isExSyncAtCamera() &&
                  expected.hasEdges)
-            expected.linePeriod = expected.period;
+            expected.linePeriod = expected.exSyncPeriod;
         // An image period is derived only with a free-running or disabled image trigger.
         if (!is("FG_IMGTRIGGERMODE", FREE_RUN) && !is("FG_IMGTRIGGERON", FG_OFF)) return;
         // One image in every N is taken, and its lines may be more or fewer than those of a frame.
@@ -200,7 +229,7 @@
         const auto isActive = [this](const vboard_edge& edge) {
             return edge.level != m_expected.isExSyncLow;
         };
-        // Steps of one expected period, clamped to 64 ticks up to 1/20 s. The loop ends after five
+        // Steps of one FG_LINEPERIODE, clamped to 64 ticks up to 1/20 s. The loop ends after five
         // edges into ExSync's active level, or after 1/20 s.
         const Ticks piece =
             std::clamp<Ticks>(static_cast<Ticks>(m_expected.period * ticksPerMicrosecond), 64, longest);
@@ -281,8 +310,14 @@
                 "ExSync is always active, with no edge: FG_LINEEXPOSURE = " +
                 numberText(m_expected.exposure) +
                 " µs is not shorter than FG_LINEPERIODE = " + numberText(m_expected.period) + " µs");
-        const auto ifOn = [&](double value) { return isOn ? std::optional(value) : std::nullopt; };
-        add("ExSync period", ifOn(m_expected.period), exSync.periods(), "ExSync rate");
+        // Explains why only the periods have no computed values.
+        if (is("FG_EXSYNCON", FG_ON) && m_expected.triggerPeriod && !m_expected.exSyncPeriod)
+            m_timing.remarks.push_back(
+                "pulses come to the line trigger while ExSync is active: FG_LINEEXPOSURE = " +
+                numberText(m_expected.exposure) + " µs is not shorter than their period after the downscale, " +
+                numberText(*m_expected.triggerPeriod) + " µs");
+        const auto ifOn = [&](std::optional<double> value) { return isOn ? value : std::nullopt; };
+        add("ExSync period", ifOn(m_expected.exSyncPeriod), exSync.periods(), "ExSync rate");
         add("ExSync active", ifOn(m_expected.exposure), exSync.widths(m_expected.isExSyncLow));
         add("ExSync2 delay", ifOn(m_expected.delay), delays(exSync, exSync2, m_expected.isExSyncLow));
         add("ExSync2 active", ifOn(m_expected.exposure), exSync2.widths(m_expected.isExSyncLow));
